One failed frame or one refused thread should not bring down the whole encode pool. Today an exception thrown by the work function ends the program when it runs on a lane's thread, or escapes from submitJob when there is only one lane. If copying a frame in runs out of memory, the lane's alternation is left out of step. If a thread cannot be started, startEncodePool throws with other lanes already running. A throwing job should come back as failed with a reason, a failed copy should leave the pool usable, and the pool should run on the threads it gets.

The pool already has a way to report that a frame went wrong. EncodeWork returns false with job.error set, and the caller reads job.ok and job.error after awaitJob. What perform does not handle is work that throws. It clears job.error, calls the work and assigns the result to job.ok, with nothing around the call. Encoding writes into growing vectors, so std::bad_alloc at least is a realistic exception here.

The result of a throw depends on the lane count, which is the worst part. On a lane's thread, perform is called from run, and run is the thread function, so the exception leaves the thread and std::terminate ends the program. With a single lane, perform runs inside submitJob, so the same exception reaches the caller of submitJob. By then job.given is true and job.ready is false, so a later awaitJob on that job would wait forever.

Take two lanes and work that throws std::bad_alloc for the frame with index 3. That frame goes to lane 1, and under the present code the process dies, taking the frames in hand on lane 0 with it. What I want is that job 3 comes back with ok false and error set to "out of memory", while the other frames finish as usual. With one lane the caller should see the same values for job 3.

perform is the right place to catch, because both the threaded path and the inline path go through it. Catching in run would leave the single lane behaving differently, and asking each caller to wrap its own lambda would repeat the same handler. So perform sets job.ok to false first, calls the work inside a try block, and turns any exception into a failed job. Setting job.ok first matters because jobs are reused: when the work throws, the assignment never happens, and today an earlier frame's true would survive.

The header asks for the error in words, so I handle std::bad_alloc separately rather than passing on its what() text, which is usually just a type name. Other standard exceptions keep their what(), and anything else gets a fixed sentence. Storing the text can itself run out of memory, since job.error is a std::string. In that case the job still fails, but with an empty error. That lets me mark perform noexcept, and run can rely on always reaching the point where it takes the lock again.

The second weakness is the order of steps in submitJob. It advances pool.next and flips lane.nextGiven before job.input.assign copies the bitmap. If that allocation fails, the exception leaves with both turns already moved on, although job.given was never set. The lane works through its two jobs in strict alternation, so it keeps waiting for the slot that was skipped.

With values: in a fresh pool of two lanes, the copy of frame 0 fails. At present pool.next is then 1 and lane 0 has nextGiven at 1, while its first slot is empty. If the caller submits frame 0 again it lands on lane 1, and frame 1 then goes into the second slot of lane 0, which that lane's thread does not reach yet. Awaiting frame 1 hangs. With the copy done first, pool.next and nextGiven both stay at 0, and the second attempt goes to lane 0, first slot.

Moving the copy first also moves it in front of the lock. That is safe because submitJob requires a job that is not given, and such a job belongs to the caller; the lane looks at its input only after given is set under the mutex. I keep the exception itself rather than turning a failed copy into a failed job. The frame was never accepted, so the caller should hear that at once, and it can still take back the frames already in hand or stop the pool.

The third case is thread creation. The loop in startEncodePool assigns a std::thread to each lane, and that constructor throws std::system_error when the system refuses. The exception then leaves startEncodePool with the earlier threads running. Unless the caller stops the pool, destroying those joinable threads ends the program as well. With 8 lanes and a refusal on the sixth, five threads are left in that state.

submitJob already does the work itself for a lane without a thread, so one option is to keep all 8 lanes and let three of them run inline. I prefer to drop the lanes that got no thread. Inline lanes would make the calling thread encode three frames in every eight, and the threaded lanes would probably go idle in the meantime. With five lanes, frame 5 simply goes to lane 0. The output does not change, because the pool's contract is that it is the same for every lane count.

If even the first thread is refused, I keep one lane, and submitJob then works inline exactly as it does for a single lane. Lanes are dropped from the end, so the remaining ids still index the caller's per-lane state correctly. The callers that fill the pool take jobs back while nextJob is given, so they follow whatever number of lanes remains. It is still worth checking that none of them sizes something by the count it asked for and waits on that number.

A test should use work that throws for one index, with one lane and with two, and expect ok false, a non-empty error, and success for the frames around it, including a later frame in the same slot. A work function that throws an int covers the last handler. Failed copies and refused threads are harder to provoke portably. A size too large for the vector makes assign throw std::length_error before it reads the bitmap, so that can stand in for the memory case, followed by an ordinary frame that must complete.

@@ -1,19 +1,49 @@
 /*
  * Hands frames in turn to lanes that each run the same caller-supplied function, on their own
- * threads or, with a single lane, inside submitJob. The caller fills a lane's two jobs alternately
- * and the lane works through them in the same alternation, so no queue is needed. A job belongs to
- * the lane from submitJob until `ready` is set, then to the caller until releaseJob.
+ * threads or, when a single lane has none, inside submitJob. The caller fills a lane's two jobs
+ * alternately and the lane works through them in the same alternation, so no queue is needed. A job
+ * belongs to the lane from submitJob until `ready` is set, then to the caller until releaseJob.
+ *
+ * A failure stays with the frame it happens to: work that throws makes a failed job, like work that
+ * returns false, and a frame that cannot be copied in is not given at all. A pool that gets fewer
+ * threads than it asked for runs with fewer lanes.
  */
 #include "encode_pool.h"
+
+#include <algorithm>
+#include <exception>
+#include <new>
 
 namespace kv::tools {
 
 namespace {
-void perform(EncodeLane& lane, EncodeJob& job)
+void fail(EncodeJob& job, const char* why) noexcept
 {
-    // Jobs are reused, so an earlier frame's error must not survive into this one.
+    job.ok = false;
+    try {
+        job.error = why;
+    } catch (...) {
+        // No memory even for the reason: the job has failed all the same, without words.
+        job.error.clear();
+    }
+}
+
+// Whatever the work throws ends up in the job, so that it is reported in the frame's turn and in
+// the same way for every lane count.
+void perform(EncodeLane& lane, EncodeJob& job) noexcept
+{
+    // Jobs are reused, so an earlier frame's result must not survive into this one.
     job.error.clear();
-    job.ok = (*lane.work)(lane.id, job);
+    job.ok = false;
+    try {
+        job.ok = (*lane.work)(lane.id, job);
+    } catch (const std::bad_alloc&) {
+        fail(job, "out of memory");
+    } catch (const std::exception& e) {
+        fail(job, e.what());
+    } catch (...) {
+        fail(job, "the encoder failed for an unknown reason");
+    }
 }
 
 void run(EncodeLane* lane)
@@ -25,11 +55,28 @@
         if (!(job.given && !job.ready))
             return; // stopping, nothing left in hand
         lock.unlock();
+        // Does not throw, so the job always becomes ready and the thread lives on.
         perform(*lane, job);
         lock.lock();
         job.ready = true;
         lane->nextDone ^= 1;
         lane->wake.notify_all();
+    }
+}
+
+// Starts the lanes' threads in order. If one cannot be had, the lanes from there on are dropped:
+// the others share the frames, and what they make of them is the same. The first lane always
+// stays; without a thread it works inside submitJob.
+void startThreads(EncodePool& pool)
+{
+    size_t started = 0;
+    try {
+        for (auto& lane : pool.lanes) {
+            lane->thread = std::thread(run, lane.get());
+            ++started;
+        }
+    } catch (const std::exception&) {
+        pool.lanes.resize(std::max<size_t>(started, 1));
     }
 }
 } // namespace
@@ -47,8 +94,7 @@
         pool.lanes.push_back(std::move(lane));
     }
     if (lanes > 1)
-        for (auto& lane : pool.lanes)
-            lane->thread = std::thread(run, lane.get());
+        startThreads(pool);
 }
 
 EncodeJob& nextJob(EncodePool& pool)
@@ -60,16 +106,19 @@
 EncodeJob& submitJob(EncodePool& pool, int64_t index, const uint8_t* bits, size_t size)
 {
     EncodeLane& lane = *pool.lanes[pool.next];
+    EncodeJob& job = lane.jobs[lane.nextGiven];
+    // The copy may run out of memory, so it comes before any turn moves on: a frame that was not
+    // taken must not leave the caller and the lane at different jobs. Until the job is given it is
+    // the caller's, and needs no lock.
+    job.input.assign(bits, bits + size);
+    job.index = index;
     pool.next = (pool.next + 1) % pool.lanes.size();
     std::unique_lock lock(lane.mutex);
-    EncodeJob& job = lane.jobs[lane.nextGiven];
     lane.nextGiven ^= 1;
-    job.index = index;
-    job.input.assign(bits, bits + size);
     job.given = true;
     job.ready = false;
     // Without a thread the job is finished before submitJob returns, and awaitJob then finds
-    // `ready` already set.
+    // `ready` already set, also when the work has failed.
     if (!lane.thread.joinable()) {
         perform(lane, job);
         job.ready = true;
